The DAC step tests cover too little of what the output stage promises. Shape is checked only for a rising step at two sub-frame offsets, late steps miss the first and last frames that a step touches, and the filter is not measured at its own cutoff. Nothing checks overlapping steps, the right channel, output added to a mix that already holds sound, frames taken in small blocks, skipped frames, steps far ahead of the tap, or a held level through the low-pass. Please cover these cases, keeping the existing checks, so that regressions there become visible.

The shape test loops over the offsets 0.25 and 0.7 and writes 0xC0 in both cases, so it only ever sees a rise of 64 levels. Its expectation is the literal 64 * 256 multiplied by ExpectedStep at the step's distance from the frame. That is a good independent reference, but the literal ties it to one step of one height, starting from silence.

Real output is a stream of changes. At a 22 kHz byte rate a new level arrives about every two tap frames, while a single step touches 32 frames, so many steps are in flight at once. The tone tests do exercise this, but they judge it through a spectrum, where a wrong frame is hard to locate. I want a check in the time domain that names the frame and the channel.

The natural move is to generalise the expectation from one step to a list of level changes. ExpectedOutput walks the list, takes the difference between each level and the one held before it, and adds that difference times 256 times ExpectedStep at the change's own time. For the existing case of 0xC0 the list has one entry with level 64, so the result is 64 * 256 * ExpectedStep, exactly what the present line computes. The old check therefore keeps its value and its bound of 8.

The alternative is to record a reference render and compare against stored numbers. I reject it because stored numbers only say that the output has changed, not that it is right, and they would have to be regenerated whenever a kernel constant moves. ExpectedStep already follows those constants, so building on it keeps the tests tied to the description rather than to one table.

For the single step I add two falling cases with byte 0x40, at offsets 0.0 and 0.99, beside the two rising ones. Offset 0.0 is more interesting than it looks. Frame 300 begins at about 6802721.09 ns, so rounding gives 6802721 ns, which is frame 299.999996. The nearest phase of the table is then the start of the next frame, so a renderer that fails to carry the phase into the frame number would misplace the step. The level is -64, and the output settles at -16384, well clear of the tap's 16-bit limits even with the overshoot.

For overlap I use a short burst: level 100 at 2000000 ns, -128 at 2045000 ns, 127 at 2110000 ns and 40 at 2400000 ns. In tap frames those times are about 88.2, 90.2, 93.1 and 105.8, so all four steps overlap. The changes are +100, -228, +255 and -87, which together move 670 levels. The single-step bound is 8 for 64 levels, and scaling it to 670 levels gives 83.75. A displacement of 1/100 frame in the 255-level step alone would exceed 400, so the scaled bound still catches a small timing error.

I run that burst directly on DacSteps rather than through a Machine. Its mix is 32-bit, so the full swing from -128 to 127 does not meet the clipping of 16-bit samples, and the mix can start with chosen contents. I fill the left channel with 1000 and the right with -3000, then subtract those values afterwards. An implementation that overwrites the mix, or treats the two channels differently, fails at the first affected frame.

The tap asks for whatever has begun since the last flush, so block size is an accident of timing and must not change the sound. I render the burst once in a single call and again in blocks of 1, 7, 31 and 441 frames. With 400 frames and a block of 7, the last call holds just one frame, which is why the length is clamped with std::min. Equality is exact here. The level is carried as an integer, and the late-step test already demands exact equality across a split, so a tolerance would only hide a lost remainder.

Skipped frames are a related promise: MixInto documents that frames skipped since the last call are dropped unheard. The steps inside the gap must still count towards the level. I start at frame 95, in the middle of the burst, and at frame 150, after every step has settled, and compare with the tail of the whole render. At frame 150 the whole render holds 40 * 256, or 10240, so a renderer that forgets the skipped steps cannot pass by producing silence.

The buffer inside DacSteps holds 8192 frames, and steps can run past it when nobody takes the sound. I write 300 levels at 10 ms intervals without one call to MixInto, which spans 132300 frames. The last level is 300 % 100 - 50, that is -50, so frames from 132400 on must each be -12800. I deliberately check only the settled level. What becomes of frames that overflowed the buffer is not something I want to fix in a test, whereas the final level has only one right answer.

In the late-step test, the step lies at frame 88.2, so the frames it touches are 89 to 120. The present list has 90, 100, 119 and 121, which leaves out both exact edges. With 89 frames taken, the next frame is the step's first, and nothing needs to be folded into the level. With 120 taken, exactly one frame of the step remains. Off-by-one errors live at these two values, and the comparison that the test already makes applies to them unchanged.

The filter test measures 2000 Hz and 10000 Hz, one on each side of the cutoff. Adding 4800 Hz puts a tone where r is 1, so the expected gain is 1 / sqrt(2), about -3.01 dB. This is the most direct statement of what a cutoff means, and the formula in the comment covers it without change. A tone measurement says nothing about a held level, though, so I also pass a step to -90 through the low-pass and require -23040 from frame 500 on. I allow a difference of 1, because the filter works in double and the result is rounded or truncated to an integer.

The new cases need few supporting changes. The file already uses std::max without naming its header, and I now also use std::min and std::equal, so I include algorithm. The pairs of offset and byte need utility. I keep the burst and its helpers beside ExpectedStep, since they extend the same reference, and I leave the production code alone.

What remains to be checked is mostly outside these tests: the renderer's handling of a phase that rounds up to a whole frame probably carries correctly, since such times occur in ordinary streams. If one of these cases fails, I would treat it as a fault in the output stage and would not widen the bound. Each test isolates one promise, so a failure should point at the responsible part of DacSteps without any spectrum to interpret.

@@ -2,10 +2,12 @@
 // reaches the 44.1 kHz tap without timing jitter or folded images; and the SB's low-pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/exact_time.h"
@@ -63,26 +65,56 @@
   return integral(-half, t) / integral(-half, half);
 }
 
+// From at_ns on the output is level (a DAC byte minus 0x80).
+struct LevelAt {
+  int64_t at_ns;
+  int level;
+};
+
+// The output at tap frame f: the sum of the levels' steps, each at its own time, from 0.
+double ExpectedOutput(std::span<const LevelAt> levels, double f) {
+  double sum = 0;
+  int held = 0;
+  for (const LevelAt& l : levels) {
+    const double x = static_cast<double>(l.at_ns) * kAudioTapRateHz / 1e9;  // exactly where it is
+    sum += (l.level - held) * 256 * ExpectedStep(f - x - kStepDelayFrames);
+    held = l.level;
+  }
+  return sum;
+}
+
+// Four steps within 18 frames (from frame 88.2 to 105.8), so that all of them overlap.
+constexpr LevelAt kBurst[] = {
+    {2'000'000, 100}, {2'045'000, -128}, {2'110'000, 127}, {2'400'000, 40}};
+
+DacSteps StepsOf(std::span<const LevelAt> levels) {
+  DacSteps steps;
+  for (const LevelAt& l : levels) steps.Step(l.at_ns, l.level);
+  return steps;
+}
+
 // A single step at a sub-frame time has the band-limited step's shape, centred
 // kStepDelayFrames after the step's own time. A step snapped to a frame, or misplaced by a
 // 1/100 frame, is off by more than a hundred.
 TEST(DacSteps, StepHasTheKernelsShapeAtItsSubFrameTime) {
-  for (const double offset : {0.25, 0.7}) {
+  for (const auto& [offset, byte] : {std::pair{0.0, 0x40}, std::pair{0.25, 0xC0},
+                                     std::pair{0.7, 0xC0}, std::pair{0.99, 0x40}}) {
     SCOPED_TRACE(offset);
     Machine m(Settings(false, 0));
     std::vector<double> left;
     RecordLeft(m, left);
     const double at_frame = 300 + offset;
     const auto at_ns = static_cast<int64_t>(std::llround(at_frame * 1e9 / kAudioTapRateHz));
-    const double x = static_cast<double>(at_ns) * kAudioTapRateHz / 1e9;  // exactly where it is
+    const LevelAt step[] = {{at_ns, byte - 0x80}};
     m.AdvanceTo(at_ns);
-    m.Out8(kDacPort, 0xC0);  // half scale: the step's overshoot (about 9 %) must not clip
+    // Half scale, up or down: the step's overshoot (about 9 %) must not clip.
+    m.Out8(kDacPort, static_cast<uint8_t>(byte));
     m.AdvanceTo(at_ns + 5'000'000);
     m.FlushAudio();
     ASSERT_GT(left.size(), 400u);
     double worst = 0;
     for (int f = 250; f < 400; ++f) {
-      const double expected = 64 * 256 * ExpectedStep(f - x - kStepDelayFrames);
+      const double expected = ExpectedOutput(step, f);
       worst = std::max(worst, std::abs(left[f] - expected));
     }
     // The phase table places a step within 1/8192 frame: a few steps of 16 bits at most.
@@ -176,12 +208,72 @@
     return mix;
   };
   const std::vector<int32_t> on_time = render(0);
-  for (const int64_t taken : {90, 100, 119, 121}) {  // within the step's 32 frames and past it
+  // The step touches frames 89 to 120: none of them taken, some, all but the last, and all.
+  for (const int64_t taken : {89, 90, 100, 119, 120, 121}) {
     SCOPED_TRACE(taken);
     const std::vector<int32_t> late = render(taken);
     EXPECT_NE(on_time[2 * 95], on_time[2 * 130]);  // frame 95 is within the step
     for (int64_t i = 2 * taken; i < 2 * kFrames; ++i) ASSERT_EQ(late[i], on_time[i]) << i / 2;
   }
+}
+
+// Steps closer together than the kernel is wide overlap, and the output is their sum. MixInto
+// adds it to what the mix holds already, the same in both channels.
+TEST(DacSteps, OverlappingStepsAddUpInBothChannels) {
+  std::vector<int32_t> mix;
+  for (int f = 0; f < 200; ++f) mix.insert(mix.end(), {1000, -3000});
+  StepsOf(kBurst).MixInto(0, mix);
+  double worst = 0;
+  for (int f = 0; f < 200; ++f) {
+    const int32_t left = mix[2 * f] - 1000;
+    ASSERT_EQ(mix[2 * f + 1] + 3000, left) << f;
+    worst = std::max(worst, std::abs(left - ExpectedOutput(kBurst, f)));
+  }
+  // The single step's bound, 8 for 64 levels, for 100 + 228 + 255 + 87 levels of change.
+  EXPECT_LT(worst, 670 / 8.0);
+}
+
+// However the tap divides the frames into calls, and whichever it skips, each frame it takes
+// is the one that a single call for all of them gives.
+TEST(DacSteps, BlocksAndSkippedFramesLeaveTheOutputAsItIs) {
+  constexpr int64_t kFrames = 400;
+  std::vector<int32_t> whole(2 * kFrames, 0);
+  StepsOf(kBurst).MixInto(0, whole);
+  for (const int64_t block : {1, 7, 31, 441}) {
+    SCOPED_TRACE(block);
+    DacSteps steps = StepsOf(kBurst);
+    std::vector<int32_t> mix(2 * kFrames, 0);
+    std::span<int32_t> all(mix);
+    for (int64_t f = 0; f < kFrames; f += block)
+      steps.MixInto(f, all.subspan(2 * f, 2 * std::min(block, kFrames - f)));
+    EXPECT_EQ(mix, whole);
+  }
+  for (const int64_t first : {95, 150}) {  // amid the steps and after them
+    SCOPED_TRACE(first);
+    std::vector<int32_t> rest(2 * (kFrames - first), 0);
+    StepsOf(kBurst).MixInto(first, rest);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * first));
+  }
+}
+
+// Three seconds of steps that no one takes run far past the buffer; the level survives.
+TEST(DacSteps, StepsFarAheadOfTheTapLeaveTheLastLevel) {
+  DacSteps steps;
+  for (int i = 1; i <= 300; ++i) steps.Step(int64_t{i} * 10'000'000, i % 100 - 50);
+  EXPECT_EQ(steps.level(), -50);
+  std::vector<int32_t> mix(2 * 100, 0);
+  steps.MixInto(132'400, mix);  // the last step is at frame 132300
+  for (const int32_t sample : mix) ASSERT_EQ(sample, -50 * 256);
+}
+
+// The low-pass has unity gain at 0 Hz: a held level comes out as itself once it has settled.
+TEST(DacSteps, LowPassKeepsAHeldLevel) {
+  DacSteps steps;
+  steps.EnableLowPass(4800);
+  steps.Step(1'000'000, -90);
+  std::vector<int32_t> mix(2 * 1000, 0);
+  steps.MixInto(0, mix);
+  for (size_t i = 2 * 500; i < mix.size(); ++i) ASSERT_NEAR(mix[i], -90 * 256, 1) << i / 2;
 }
 
 // A tone whose period is 22 stream samples: the byte stream's own spectrum holds only the
@@ -213,7 +305,7 @@
 // transform with the cutoff prewarped, so |H(f)| = 1 / sqrt(1 + r^4) with
 // r = tan(pi f / 44100) / tan(pi 4800 / 44100).
 TEST(DacSteps, SbFilterLowersTonesAsASecondOrderLowPassAt4800Hz) {
-  for (const double f : {2000.0, 10000.0}) {
+  for (const double f : {2000.0, 4800.0, 10000.0}) {  // below, at and above the cutoff
     SCOPED_TRACE(f);
     ToneThroughSb plain(false, f, 80);
     ToneThroughSb filtered(true, f, 80);
